The test of a single value no heart makes, and the test that holds each converter to the open's rules, both run their whole table of cases inside one test body. The first case whose conversion does not succeed ends the test, so the cases after it go unchecked, and the runner reports one name for the whole table. Each combination of entry, value and row, and each converter, should run and be reported as its own test, with a readable name that can be selected alone. The checks and expected values stay as they are; the names these two tests run under may change.

Both tests walk a table with range-for loops inside one TEST body and use SCOPED_TRACE to say which case is running. That was the usual way before value-parameterised tests, but it fits badly here. The cases are independent of each other, and yet the test runner sees only two tests. What I want is for the runner to know about the cases.

The real cost comes from ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and in a TEST body that function is the whole test. In OneValueNoHeartMakesIsLeftOutAndTold both conversions are guarded by ASSERT_EQ on Status, inside three nested loops. One conversion that comes back Failed therefore skips the remaining rows of that value, the remaining values of that entry and every later entry.

Take the value "0" on row 1 of the first entry that has it, and suppose that a regression makes the converter refuse that file. Under the present lines the trace names row 1, the function returns, and rows 2, 3, 20 and 40 are not tried. A reader cannot tell whether the converter fails only on a first row or everywhere. With one test per case, row 1 fails alone and the other four rows still report their own result, and that pattern is what points to the cause.

EveryConverterIsJudgedByTheOpensRules has the same weakness in a flatter form. Its loop asserts that the conversion is Converted before it judges the text. If the third converter in the table fails that assertion, all the converters after it go unjudged in that run, although the test's name promises every converter.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ and a continue. I do not want that. After a failed conversion got.Rri and got.Notes mean nothing, so each guard would need an if around it, and the cases would still share one name and could not be selected singly. Moving the loop body into a helper function would stop the early return from crossing cases, but it leaves the same reporting problem. TEST_P solves both and keeps ASSERT_EQ meaning what it should: stop this case.

For the column test the parameter has to be the full combination, not just the entry. If I made only TTableEntry the parameter, the loops over values and rows would stay in the body, and one failed assertion would still hide the other rows of the same entry. So noHeartCases flattens the three loops into a list of TNoHeartCase, each holding the entry, the value, how the note names it, and the row. The order of the loops is kept, and the rows are still 1, 2, 3, 20 and kRows.

kRows moves out of the test body, because both the list of cases and the body that builds the table need it. It stays 40, so the last tested row is still the last row of the file. The body then reads its four parts from GetParam through a structured binding. I use the names e, value, why and row again, so the expressions that build the tables and the expected note keep their wording.

The comparison itself does not change. The table with the odd value is converted, the table without that row is converted, both must succeed, the Rri texts must be equal, and the notes must be those of the clean table plus one. For a table with one heading line and the value on row 20, line is 1 + 20 = 21, as it is now. I drop the separate head variable, since its only use is in that sum.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name and rejects duplicates, while the names in these tables are free text that may hold blanks, commas or hyphens. testName replaces every other character with an underscore. An entry called "Beats, in ms" with the value "-5" on row 3 would become Beats__in_ms__5_row_3. I replace characters and do not drop them, so that a minus sign leaves a trace in the name: "-5" and "5" remain distinct. The cast to unsigned char keeps isalnum defined for any byte.

The name alone does not show the value exactly, so I also want the original text in a failure. Without a printer, GoogleTest would dump a structure holding std::function members as raw bytes, which is unreadable and can differ from run to run. PrintTo for TNoHeartCase writes the same words that the SCOPED_TRACE builds today, and PrintTo for TConverterCase writes its Name. The runner adds that text to the line of a failed test, so the trace has nothing left to say in these two tests. Both overloads sit in the unnamed namespace beside their types, where argument-dependent lookup finds them.

In the converter test the branch for a source that the converter refuses itself uses continue to reach the next case. With one case per run it becomes a return after the same EXPECT_EQ on Failed. The sense of Loads as the mark for such a case is not touched. It is a little odd, but it is a separate question, and its meaning is documented at the field.

The fixtures need their own names, since GoogleTest does not allow TEST and TEST_P with different fixture classes to share a suite name, and OpenRules still serves plain tests. The column cases therefore run as Entries/OpenRulesColumn and the converters as Converters/OpenRulesConverter. Anyone who filters on exactly OpenRules.* will miss them, while *OpenRules* finds everything. Whether a script or build rule uses the narrow filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which the project's version probably does.

Each converter now runs in a test of its own, and the list from converterCases is built when the tests are registered. The tables are small strings and functions, so copying an entry into each of its cases costs nothing that matters. No case relies on the one before it: every body builds its own input from its parameter and keeps its results in local variables.

No new behaviour of the converters needs pinning down, because the expectations are the ones already written. What should be checked is the listing of the tests: every value must appear with its five rows, every converter must appear once, and no name may be rejected as a duplicate. Deliberately breaking one expected note should then fail exactly the cases concerned and leave their neighbours passing.

@@ -1,6 +1,8 @@
 // The converters write only what File > Open loads: every entry's conversion judged by the open's
 // own rules, and the one value of a column that no heart makes left out and told wherever it stands.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 // A heart's intervals, 780 to 829 ms, no two neighbours alike.
 int rrOf(int k) { return 780 + k * 37 % 50; }
+
+// A case's name as the test runner takes one: letters and digits, "_" for any other character.
+std::string testName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 std::string join(const std::vector<std::string>& lines) {
     std::string s;
@@ -77,37 +86,60 @@
     };
 }
 
+constexpr int kRows = 40;
+
+// One value no heart makes, on one row of an entry's table.
+struct TNoHeartCase {
+    TTableEntry Entry;
+    std::string Value, Why; // the value and how the note names it
+    int Row;                // from 1
+};
+
+std::vector<TNoHeartCase> noHeartCases() {
+    std::vector<TNoHeartCase> cases;
+    for (const TTableEntry& e : tableEntries())
+        for (const auto& [value, why] : e.NoHeart)
+            for (const int row : {1, 2, 3, 20, kRows}) cases.push_back({e, value, why, row});
+    return cases;
+}
+
+// How a failure names the case.
+void PrintTo(const TNoHeartCase& c, std::ostream* out) {
+    *out << c.Entry.Name << ", \"" << c.Value << "\" on row " << c.Row;
+}
+
+struct OpenRulesColumn : testing::TestWithParam<TNoHeartCase> {};
+
 } // namespace
 
 // A single value no heart makes (an interval at or under 20 ms, a heart rate of 0) is left out
 // wherever it stands, its first row, the rows the entry's sample check reads, the middle or the last:
 // the record is that of the table without the row, and a note names the row.
-TEST(OpenRules, OneValueNoHeartMakesIsLeftOutAndTold) {
-    constexpr int kRows = 40;
-    for (const TTableEntry& e : tableEntries())
-        for (const auto& [value, why] : e.NoHeart) {
-            const int head = static_cast<int>(e.Head.size());
-            for (const int row : {1, 2, 3, 20, kRows}) {
-                SCOPED_TRACE(std::string(e.Name) + ", \"" + value + "\" on row " + std::to_string(row));
-                // Rows numbered (and PowerLab's sampled) by where they stand.
-                std::vector<std::string> with = e.Head, without = e.Head;
-                for (int k = 1; k <= kRows; ++k) {
-                    with.push_back(e.Row(k, k == row ? value : e.Value(k)));
-                    if (k != row) without.push_back(e.Row(int(without.size() - e.Head.size()) + 1, e.Value(k)));
-                }
-                const TConversion got = e.Convert(join(with)), want = e.Convert(join(without));
-                ASSERT_EQ(want.Status, TConversion::Converted) << want.Message;
-                ASSERT_EQ(got.Status, TConversion::Converted) << got.Message;
-                EXPECT_EQ(got.Rri, want.Rri);
-                const int line = head + row;
-                std::vector<std::string> notes = want.Notes;
-                notes.push_back("1 line of the file holds a value no heart makes in Column " + std::to_string(e.Column) +
-                                " and was left out: it is line " + std::to_string(line) + " (\"" + with[size_t(line - 1)] +
-                                "\"), " + why + ".");
-                EXPECT_EQ(got.Notes, notes);
-            }
-        }
-}
+TEST_P(OpenRulesColumn, OneValueNoHeartMakesIsLeftOutAndTold) {
+    const auto& [e, value, why, row] = GetParam();
+    // Rows numbered (and PowerLab's sampled) by where they stand.
+    std::vector<std::string> with = e.Head, without = e.Head;
+    for (int k = 1; k <= kRows; ++k) {
+        with.push_back(e.Row(k, k == row ? value : e.Value(k)));
+        if (k != row) without.push_back(e.Row(int(without.size() - e.Head.size()) + 1, e.Value(k)));
+    }
+    const TConversion got = e.Convert(join(with)), want = e.Convert(join(without));
+    ASSERT_EQ(want.Status, TConversion::Converted) << want.Message;
+    ASSERT_EQ(got.Status, TConversion::Converted) << got.Message;
+    EXPECT_EQ(got.Rri, want.Rri);
+    const int line = static_cast<int>(e.Head.size()) + row;
+    std::vector<std::string> notes = want.Notes;
+    notes.push_back("1 line of the file holds a value no heart makes in Column " + std::to_string(e.Column) +
+                    " and was left out: it is line " + std::to_string(line) + " (\"" + with[size_t(line - 1)] +
+                    "\"), " + why + ".");
+    EXPECT_EQ(got.Notes, notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OpenRulesColumn, testing::ValuesIn(noHeartCases()),
+                         [](const testing::TestParamInfo<TNoHeartCase>& c) {
+                             return testName(std::string(c.param.Entry.Name) + " " + c.param.Value + " row " +
+                                             std::to_string(c.param.Row));
+                         });
 
 namespace {
 std::string bytesOf(std::initializer_list<int> b) {
@@ -131,6 +163,10 @@
     // What File > Open makes of its output; Loads where the converter refuses the source itself.
     TConvertedRecord::TKind Kind;
 };
+
+void PrintTo(const TConverterCase& c, std::ostream* out) { *out << c.Name; }
+
+struct OpenRulesConverter : testing::TestWithParam<TConverterCase> {};
 
 std::vector<TConverterCase> converterCases() {
     const auto seconds = TConvertedRecord::Seconds, none = TConvertedRecord::FailsContentTest,
@@ -200,18 +236,19 @@
 
 // Each of the converters, given a source whose record File > Open would refuse, either refuses the
 // source itself or writes a text the open's own rules refuse, which the frame then writes nowhere.
-TEST(OpenRules, EveryConverterIsJudgedByTheOpensRules) {
-    for (const TConverterCase& c : converterCases()) {
-        SCOPED_TRACE(c.Name);
-        const TConversion got = c.Convert(c.Source);
-        if (c.Kind == TConvertedRecord::Loads) {
-            EXPECT_EQ(got.Status, TConversion::Failed);
-            continue;
-        }
-        ASSERT_EQ(got.Status, TConversion::Converted) << got.Message;
-        EXPECT_EQ(JudgeConvertedRri(got.Rri).Kind, c.Kind) << got.Rri.substr(0, 200);
-    }
-}
+TEST_P(OpenRulesConverter, EveryConverterIsJudgedByTheOpensRules) {
+    const TConverterCase& c = GetParam();
+    const TConversion got = c.Convert(c.Source);
+    if (c.Kind == TConvertedRecord::Loads) {
+        EXPECT_EQ(got.Status, TConversion::Failed);
+        return;
+    }
+    ASSERT_EQ(got.Status, TConversion::Converted) << got.Message;
+    EXPECT_EQ(JudgeConvertedRri(got.Rri).Kind, c.Kind) << got.Rri.substr(0, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, OpenRulesConverter, testing::ValuesIn(converterCases()),
+                         [](const testing::TestParamInfo<TConverterCase>& c) { return testName(c.param.Name); });
 
 // In an edition for human hearts the open refuses a record of intervals mostly under 250 ms, or one
 // that rises as a count does; a converter writing one is held to that, a small animal's edition not.
